The wall-time check at the end of the groups benchmark times 50 joins and 50 leaves, but prints one mean for all of them together. If joining gets slower while leaving stays cheap, or one change stalls the window, the printed figure barely moves and can still look fine against the 2 ms goal. Please also report joins and leaves separately, each with its mean, its slowest time and the round in which that happened. The existing summary line, the member row check and the exit status should stay as they are.

PrintChangeAgainstFloor runs a join through DoGroupMemberJoined and a leave through DoMembersRemoved in each round, and reads the clock around each call. Both durations go into the same accumulator, changeMs, which is then divided by 2.0 * rounds to give perChange. The two kinds of change are therefore measured separately already, and the distinction is lost only at the moment of adding. The cost of a single round is lost in the same way.

That matters because the goal is stated per change, at 2 ms, and the handlers run on the user-interface thread. A user feels the one slow change, not the average of a hundred. Joining and leaving are also different handlers, so a regression probably touches one of them first, and a shared mean gives no hint which one to look at.

Take 50 rounds in which every leave costs 0.5 ms, every join costs 1 ms, and the first join alone costs 21 ms. The joins add up to 70 ms and the leaves to 25 ms, so the present code prints 0.950 ms per change, comfortably under the goal. With the change the same summary still says 0.950, but the line for joins reads 1.400 ms on average with a slowest time of 21.000 ms in round 1 of 50, and the line for leaves reads 0.500 ms for both figures. The stall is now plain, and so is the fact that it belongs to the first join.

I want the round number as well as the slowest time because the two usual explanations look alike without it. A slowest time in round 1 points to something being prepared for the first time, such as a statement or a page being read. One in the middle of the run suggests a slow commit on the disk or other load on the machine. The number does not prove either, but it tells the reader what to try next. A percentile would need all samples kept and sorted, and with 50 samples per kind it would say little more than the maximum does.

A small struct, ChangeTimes, holds the sum, the count, the slowest time and its round, with one instance for joins and one for leaves. The alternative is a handful of loose variables doubled inside the loop, which is easy to get wrong by updating the wrong one. The struct also prints its own line, so both kinds are worded identically. The summary line stays first with its text untouched, in case something reads it; perChange is now the two sums added together over the same 2.0 * rounds.

The edge case is a run with rounds equal to 1. Each kind then has one sample, so its mean and its slowest time are the same number and the round is 1 of 1. If the join takes 3 ms and the leave 1 ms, the summary gives 2.000 as it does now, and the new lines give 3.000 and 1.000. The first sample is always taken as the slowest so far, even if the clock reports zero for it; otherwise the round could be printed as 0. An equal later time does not replace an earlier one, so the first occurrence is named.

The timed sections must not grow. The bookkeeping happens after Clock::now() has been read for the end of a change, and the row count check still sits outside the timed calls, as it does today. The result is still decided by counted and floorMs alone. I am deliberately not turning the slowest time into a failure, because a single delay from the disk would then fail a run on a machine that is otherwise healthy.

The comment at the top that describes what is printed has to mention the new lines, and so does the comment on the function. There is no useful assertion on the times themselves. What is worth checking by hand is that the two means average to the per-change figure, up to rounding, and that a single-round run prints the same value twice on each line.

@@ -19,7 +19,10 @@
 //
 // After the benchmarks, one membership change in wall time (50 joins and
 // leaves) is printed beside its floor, one indexed update of a member row
-// in a transaction of its own, and their ratio.
+// in a transaction of its own, and their ratio. Below it the joins and the
+// leaves are printed apart, each with its mean, its slowest time and the
+// round that one fell in, so that a slow handler or a single stall does not
+// vanish in the common mean.
 //
 // With --member-index the store gets one more index on the member table's
 // group and person columns (the store makes its own lookup index on opening
@@ -236,9 +239,32 @@
                                                std::string(GroupNumber(kGroup).GetString()) + "'");
 }
 
+// The wall times of one kind of change (the joins or the leaves), one for
+// each round.
+struct ChangeTimes {
+  double totalMs = 0;
+  double slowestMs = 0;
+  int slowestRound = 0;  // counted from 1; the first one of equal times
+  int count = 0;
+
+  void Add(double ms) {
+    ++count;
+    totalMs += ms;
+    if (count == 1 || ms > slowestMs) {
+      slowestMs = ms;
+      slowestRound = count;
+    }
+  }
+  void Print(const char* kind) const {
+    std::printf("  %s: %.3f ms on average, slowest %.3f ms (round %d of %d)\n", kind,
+                count > 0 ? totalMs / count : 0.0, slowestMs, slowestRound, count);
+  }
+};
+
 // One membership change (a join, then a leave) against its floor, in wall
-// time, in the same run; with `rounds` 1 it only checks that the change
-// happens. False when the member rows are not as the changes leave them.
+// time, in the same run, then the joins and the leaves apart; with `rounds`
+// 1 it only checks that the change happens. False when the member rows are
+// not as the changes leave them.
 bool PrintChangeAgainstFloor(int rounds) {
   const CString number = GroupNumber(kGroup);
   const CString account = kSelf;
@@ -247,24 +273,27 @@
                          CString(platform::text::Utf8ToGbk("新成员").c_str()) + "?1?demo?" + account + "?" + id +
                          "?99?m?s";
   const CString removed = "1?" + number + "?1?" + account + "?" + id;
-  double changeMs = 0;
+  ChangeTimes joins;
+  ChangeTimes leaves;
   bool counted = true;
   using Clock = std::chrono::steady_clock;
   for (int i = 0; i < rounds; ++i) {
     Clock::time_point begin = Clock::now();
     g_Wnd->DoGroupMemberJoined(joined, account, 7, 2);
-    changeMs += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    joins.Add(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     counted = counted && GroupRowCount() == kMembers + 1;
     begin = Clock::now();
     g_Wnd->DoMembersRemoved(removed);
-    changeMs += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    leaves.Add(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     counted = counted && GroupRowCount() == kMembers;
   }
   const double floorMs = FloorUpdateMs();
-  const double perChange = changeMs / (2.0 * rounds);
+  const double perChange = (joins.totalMs + leaves.totalMs) / (2.0 * rounds);
   std::printf("membership change (wall, %d joins and leaves): %.3f ms per change; floor (one indexed update, "
               "its own transaction): %.3f ms; ratio %.2f (goal: 2 ms a change)\n",
               rounds, perChange, floorMs, floorMs > 0 ? perChange / floorMs : 0.0);
+  joins.Print("joins");
+  leaves.Print("leaves");
   if (!counted) std::fprintf(stderr, "bench_groups: the member rows are not as the changes leave them\n");
   return counted && floorMs > 0;
 }
